The import tests say little about area packs. A pack only ever arrives through the host while the home destination is shown, its dialog is always answered at once, and its write never fails. The tests also leave unchecked how a pack's areas and decks end up filed.

Please cover packs picked in the file dialog, packs that arrive while the library shows an area, the stored areas and filing, a pack write that fails, and a dialog answered after the import controller is gone. A regression in any of these could misplace or lose a learner's decks unnoticed.

Both present pack tests follow the same narrow path. Each calls host.handOver(packFile()) right after start(), without choosing a page first, and the closed-dialog test ends by expecting kHome. ImportController also takes a file that the user picks, and nothing in these two tests sends a pack that way. If the picked route lost its pack handling, both would still pass.

The starting page matters as well. A handed-over file can arrive while the learner is looking at an area in the library. A closed dialog should leave that level alone, and an accepted pack should move the view to the new area. The present closed-dialog test cannot tell "the page stays" from "the page goes home", because it starts at home and expects home.

The accepted case checks the name of the opened area and the message with the count of 2. Neither says where the decks went. If "Engleski" were flattened into the new area, or both decks were filed in the root, the name and the count would still be right. The pack has two levels precisely to cover a subtree, so the stored result should show two levels too.

Two situations cannot be produced at all with the present fakes. askPackTarget always returns QtFuture::makeReadyFuture(packAnswer), even when hold is set, so a test can do nothing between the offer of the dialog and its answer. FailingSaveStore is described as a store whose deck writes fail, and its base, EmptyLibraryStore, answers importPack with a finished, successful future. A pack therefore always appears to be written there.

For the routes I make both pack tests parameterised, the way the deck cases in this file already are. A case holds two booleans, the route and the page, and four cases cover their combinations. Copying the tests for the picked route would be shorter at first, but two bodies with the same expectations drift apart. With parameters, the rule that the outcome does not depend on the route is written once.

The waiting differs between the routes: a hand-over gives no future, whereas import() returns one. I put both behind a helper, letIn, which waits until prompts.packTargets has an entry. That sign exists whether the dialog is then accepted, closed or held, so every pack test can use it. It keeps the 60000 ms limit that the present pack waits use. The accepted case still waits for the message afterwards, because being offered a dialog does not mean the pack has been written.

To check the result I read it back from the folder's store in two forms. areas() gives each category as its depth and name, and filed() gives each deck with the name of its category. Ids would not work here, since the imported areas' ids are not known beforehand; the present test already takes the root's id from currentCategoryId() for that reason. Both lists are sorted, so the checks do not depend on the order in which siblings or decks are stored.

Take the accepted pack on a library that holds "Biologija". Today the test confirms that the opened category is called "Uvezeni jezici" and stops there as far as the tree goes. With the new checks, areas() must give "0 Biologija", "0 Uvezeni jezici" and "1 Engleski", and filed() must give "Glagoli@Engleski" and "Riječi@Uvezeni jezici". A flattened import would give "Glagoli@Uvezeni jezici" and fail, even though the message still reports two decks.

Now take a closed dialog while the library is shown at "area". No present pack test starts there. In the new case the destination must still be kLibrary and currentCategoryId() must still be "area", while areas() gives just "0 Biologija" and stored() is empty. From the home destination the same test expects kHome and no category. The old check that no category exists becomes a check that only the prepared one does, which is equally strict about the pack adding nothing.

For the failing write I extend FailingSaveStore rather than add another store. It already stands for a full disk, and the sentence "Disk je pun." suits a pack just as well. importPack fails through its future, in line with the repository's contract that failures travel that way. The test expects that sentence exactly once, no message of success, and the home destination still shown. The message matters most: telling the learner that two decks arrived when none did would be worse than saying nothing.

For the held dialog I add a promise beside the existing one instead of making held generic. The two questions have different result types, bool and an optional PackImportOptions, so one member could not serve both without extra machinery. Under hold, askPackTarget starts the promise, keeps it in heldPack and returns its future. Without hold it returns the same ready future as before, so tests that do not hold a dialog see no difference. The comment on packAnswer has to say that it applies to dialogs that are not held.

The lifetime test opens the dialog, destroys the importer, and only then answers with a valid target. The answer has to be a real choice, because a closed dialog would import nothing anyway and the test would prove nothing. Afterwards the library must become idle, with no areas, decks, messages or failures. I expect this to hold, because the repository's own description has screens await their steps through whileAlive, and the controller probably does so here too.

I leave out a pack that goes into one of the library's existing areas. The prompt allows it, but whether the pack's root merges into that area or is nested under it still has to be checked, and so does the message that follows. A test that guessed would pin down my guess instead of the behaviour. The same goes for a pack whose decks the library already holds.

No production behaviour changes, so the risk lies in the tests themselves. Sorting and the wait on the dialog's offer remove the order and timing assumptions I can foresee. The cost is more pack imports per run, since two tests now run in four cases each. I think that is fair for a path that writes many decks in one step.

@@ -35,9 +35,11 @@
     // Set only under `hold`, and only to the latest question. A second held question would drop
     // the first promise, and Qt cancels the future of a promise destroyed unfinished.
     std::shared_ptr<QPromise<bool>> held;
-    // One answer for every pack dialog; unlike `answers` it is not used up. Nullopt stands for a
-    // dialog closed without a choice.
+    // One answer for every pack dialog that is not held; unlike `answers` it is not used up.
+    // Nullopt stands for a dialog closed without a choice.
     std::optional<PackImportOptions> packAnswer;
+    // The latest pack dialog under `hold`, with the same limit to one at a time as `held`.
+    std::shared_ptr<QPromise<std::optional<PackImportOptions>>> heldPack;
     QList<LibraryOrganization> packTargets;  // the library each pack dialog was offered
     QStringList messages;
 
@@ -61,7 +63,10 @@
     QFuture<std::optional<PackImportOptions>> askPackTarget(const LibraryPack&,
                                                             const LibraryOrganization& organization) override {
         packTargets << organization;
-        return QtFuture::makeReadyFuture(packAnswer);
+        if (!hold) return QtFuture::makeReadyFuture(packAnswer);
+        heldPack = std::make_shared<QPromise<std::optional<PackImportOptions>>>();
+        heldPack->start();
+        return heldPack->future();
     }
     void showMessage(const QString& text) override { messages << text; }
 
@@ -86,9 +91,12 @@
     }
 }
 
-// A store whose deck writes fail with a sentence.
+// A store whose deck and pack writes fail with a sentence.
 class FailingSaveStore : public EmptyLibraryStore {
 public:
+    QFuture<void> importPack(const PackImportPlan&) override {
+        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(FormatError("Disk je pun.")));
+    }
     QFuture<void> save(const SkribDocument&) override {
         // The failure travels in the future, while storeDocument throws it directly. Both carry
         // the same sentence, so the expected text is the same whichever of the two is reached.
@@ -264,6 +272,39 @@
 
 class ImportPackTest : public ImportControllerTest {
 protected:
+    // Lets a pack file in, handed over by the host or else picked in the file dialog, and waits
+    // until its dialog is offered. A closed dialog leaves no message to wait for, so the offer is
+    // the sign that every outcome shares.
+    bool letIn(const QString& path, bool throughHost) {
+        if (throughHost) {
+            host.handOver(path);
+        } else {
+            picker->openAnswer = path;
+            importer->import();
+        }
+        return pumpUntil([&] { return !prompts.packTargets.isEmpty(); }, 60000);
+    }
+    // Each stored category as "depth name", sorted.
+    QStringList areas() {
+        const LibraryOrganization tree = store->organization().result();
+        QStringList list;
+        for (const FlatCategory& f : tree.flattened()) list << QString::number(f.depth) + " " + f.category.name();
+        list.sort();
+        return list;
+    }
+    // Each stored deck as "title@category name" ("-" when unfiled), sorted. The ids of imported
+    // areas are not known beforehand, so the ids that stored() gives would not do.
+    QStringList filed() {
+        const LibraryOrganization tree = store->organization().result();
+        QStringList list;
+        for (const SkribDocument& d : store->list().result()) {
+            const auto area = tree.category(tree.documentCategories.value(d.id));
+            list << d.title + "@" + (area ? area->name() : QString("-"));
+        }
+        list.sort();
+        return list;
+    }
+
     // An area pack of two decks, written as a file beside the library.
     QString packFile() {
         // The decks sit at two depths, "p1" in the chosen area and "p2" in the area nested in it,
@@ -285,13 +326,31 @@
     }
 };
 
-TEST_F(ImportPackTest, AChosenTargetImportsThePackAndOpensItsArea) {
-    LibraryOrganization tree;
-    tree.categories = {category("area", "Biologija", std::nullopt)};
-    store->saveOrganization(tree).waitForFinished();
-    start();
+struct PackCase {
+    const char* what;
+    bool handedOver;     // else picked in the file dialog
+    bool libraryAtArea;  // the library is shown at "area"; else the home destination is
+};
+
+class ImportPackRouteTest : public ImportPackTest, public ::testing::WithParamInterface<PackCase> {
+protected:
+    // Starts on a library that holds one area and no decks, and shows the case's page.
+    void startOnItsPage() {
+        LibraryOrganization tree;
+        tree.categories = {category("area", "Biologija", std::nullopt)};
+        store->saveOrganization(tree).waitForFinished();
+        start();
+        if (GetParam().libraryAtArea) home->openLibraryAt(QString("area"), false);
+        else home->select(kHome);
+    }
+};
+
+TEST_P(ImportPackRouteTest, AChosenTargetImportsThePackAndOpensItsArea) {
+    const PackCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    startOnItsPage();
     prompts.packAnswer = PackImportOptions{std::nullopt, "Uvezeni jezici"};
-    host.handOver(packFile());
+    ASSERT_TRUE(letIn(packFile(), c.handedOver));
     ASSERT_TRUE(pumpUntil([&] { return !prompts.messages.isEmpty(); }, 60000));
     ASSERT_TRUE(idle());
 
@@ -305,25 +364,37 @@
     const std::optional<QString> root = home->currentCategoryId();
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(after.category(root)->name(), "Uvezeni jezici");
+    // The new area stands beside the library's own, whatever level was shown, and the pack's
+    // nested area stays nested with its deck in it.
+    EXPECT_EQ(areas(), (QStringList{"0 Biologija", "0 Uvezeni jezici", "1 Engleski"}));
+    EXPECT_EQ(filed(), (QStringList{"Glagoli@Engleski", "Riječi@Uvezeni jezici"}));
     EXPECT_EQ(home->destination(), kLibrary);
     // The count of 2 takes in the deck of the nested area.
     EXPECT_EQ(prompts.messages, QStringList{"Uvezeno je 2 skupa u „Uvezeni jezici”."});
     EXPECT_EQ(failures, QStringList());
 }
 
-TEST_F(ImportPackTest, AClosedDialogImportsNothing) {
-    start();
+TEST_P(ImportPackRouteTest, AClosedDialogImportsNothingAndThePageStays) {
+    const PackCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    startOnItsPage();
     prompts.packAnswer = std::nullopt;
-    host.handOver(packFile());
-    // A closed dialog leaves no message to wait for, so the offer of the dialog itself is the sign
-    // that the pack was reached.
-    ASSERT_TRUE(pumpUntil([&] { return !prompts.packTargets.isEmpty(); }, 60000));
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(store->organization().result().categories.isEmpty());
+    ASSERT_TRUE(letIn(packFile(), c.handedOver));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(areas(), QStringList{"0 Biologija"});
     EXPECT_EQ(stored(), QStringList());
     EXPECT_EQ(prompts.messages, QStringList());
-    EXPECT_EQ(home->destination(), kHome);
-}
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(home->destination(), c.libraryAtArea ? kLibrary : kHome);
+    EXPECT_EQ(home->currentCategoryId(), c.libraryAtArea ? std::optional<QString>("area") : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportController, ImportPackRouteTest,
+    ::testing::Values(PackCase{"a pack handed over at the home destination", true, false},
+                      PackCase{"a pack handed over while an area is shown", true, true},
+                      PackCase{"a pack picked from the home destination", false, false},
+                      PackCase{"a pack picked while an area is shown", false, true}));
 
 // ---- Failures ----
 
@@ -354,6 +425,18 @@
     ASSERT_TRUE(pumpUntilFinished(importer->import()));
     ASSERT_TRUE(idle());
     EXPECT_EQ(failures, QStringList{"Disk je pun."});
+    EXPECT_EQ(home->destination(), kHome);
+}
+
+TEST_F(ImportPackTest, AFailedPackWriteIsReportedAndTellsNoSuccess) {
+    FailingSaveStore failing;
+    start(&failing);
+    prompts.packAnswer = PackImportOptions{std::nullopt, "Uvezeni jezici"};
+    ASSERT_TRUE(letIn(packFile(), true));
+    ASSERT_TRUE(pumpUntil([&] { return !failures.isEmpty(); }, 60000));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(failures, QStringList{"Disk je pun."});
+    EXPECT_EQ(prompts.messages, QStringList());
     EXPECT_EQ(home->destination(), kHome);
 }
 
@@ -388,4 +471,21 @@
     EXPECT_EQ(home->destination(), kHome);
 }
 
+TEST_F(ImportPackTest, APackWhoseControllerIsGoneIsNotImportedWhenItsDialogIsAnswered) {
+    start();
+    prompts.hold = true;
+    ASSERT_TRUE(letIn(packFile(), true));
+    ASSERT_TRUE(prompts.heldPack != nullptr);
+    importer.reset();
+    // A real choice, since a closed dialog would import nothing in any case.
+    prompts.heldPack->addResult(std::optional(PackImportOptions{std::nullopt, "Uvezeni jezici"}));
+    prompts.heldPack->finish();
+    ASSERT_TRUE(idle()) << "the guarded action ends with the import";
+    EXPECT_EQ(areas(), QStringList());
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(home->destination(), kHome);
+}
+
 }  // namespace
